Script window icons are sharp only at 16 and 32 pixels. Any other size is made by scaling one of those two pictures: 24 pixels comes out soft, 48 stays a 32-pixel icon with empty space around it, and screens with a higher pixel ratio get an enlarged picture. The sources are vector drawings, so this loss is needless. Icons should be drawn from the SVG at the size requested, including sizes above 32, and match the screen's pixel ratio when painted. Tinting, the disabled look, square shape and the empty icon for a missing or invalid resource should stay as they are.

Today `resourceIcon` parses the SVG, draws it into two square pixmaps with sides of 16 and 32, adds both to a `QIcon` and lets the parsed drawing go. The comment in the loop says that each size is rendered from the vector data rather than scaled from the other, and that holds for those two sizes. For any other size the icon has only bitmaps left, so Qt has to work from one of them.

The effect depends on the request. For `pixmap(24, 24)`, Qt takes a stored pixmap and scales it down, so thin strokes in a small symbol turn soft. For `pixmap(48, 48)`, Qt never enlarges a stored pixmap, so the caller gets 32 by 32 back. Painting into a widget with a device pixel ratio of 2 has the same cause: a 32-pixel logical icon needs 64 physical pixels, and no stored picture has that many.

The obvious small step is to add more numbers to the `{16, 32}` list. I don't want that, because it only moves the gap. Ratios such as 1.25 or 1.5 lead to sides like 20, 24, 40 and 48, each icon would pay for every size up front, and whichever size is left out would still be scaled. The root problem is that the vector data is dropped before anyone says which size is needed.

Qt has an extension point for exactly this, `QIconEngine`. An icon built on a custom engine asks it for a pixmap or a paint operation with the real size, so the drawing can wait until then. The return type of `resourceIcon` stays `QIcon` and its parameters stay the same, so callers compile as before. One caller puts the result on a label as a pixmap and another passes a tint; both go through ordinary `QIcon` calls.

The engine keeps the SVG bytes and the tint, not a live `QSvgRenderer`. A renderer is a `QObject` and cannot be copied, whereas `QIcon` may clone its engine when it detaches. With a `QByteArray`, a `QColor` and a map of pixmaps as members, the implicit copy constructor is enough and the copies share their data. The price is that the SVG is parsed once for the validity check and once more for each distinct size, which is acceptable for small symbols.

A list repaints its icons often, so parsing on every paint would be wasteful. The engine therefore remembers the normal picture for each side length it has drawn. The map grows only with the number of distinct sizes requested from one icon, which in practice is probably one or two. The drawing itself keeps its present order: fill with transparent, render, then apply the tint with `CompositionMode_SourceIn`, and end the painter before the pixmap is passed on. A tinted icon therefore keeps the alpha of its drawn pixels at the new sizes too.

Shape needs care. The present pixmaps are square, and Qt fits a square picture into a wide request by its shorter side, so `pixmap(40, 20)` gives 20 by 20. I keep that rule: `actualSize` answers with a square of the smaller dimension, and `pixmap` uses the same answer. `QIcon::paint` consults `actualSize` before it aligns the rectangle, so a wide area does not stretch the symbol. An empty request has side 0 and yields a null pixmap without starting a painter on it.

The modes are the part that is easiest to lose. For an icon made of pixmaps, Qt asks the application style to derive the disabled and selected pictures. A custom engine gets no such help, so a disabled action would suddenly look enabled. I call `generatedIconPixmap` on the application style with the application palette, which is what Qt does for the present icons. That result is not remembered, so a later change of style or palette is picked up.

For painting, the rectangle arrives in logical units. The engine multiplies its size by `devicePixelRatioF()` of the paint device, draws at that number of pixels and places the result in the original rectangle. A 16-pixel rectangle on a device with ratio 1.5 gets a picture with a side of 24, and with ratio 2 a side of 32. `QIcon::pixmap` has its own handling of the ratio and passes the engine an already multiplied size, so nothing needs to be added there.

With concrete values, `pixmap(16, 16)` gives a 16 by 16 picture drawn from the SVG now and afterwards, through the same painting steps. `pixmap(24, 24)` gives a scaled bitmap now and a direct drawing with side 24 afterwards. `pixmap(48, 48)` gives 32 by 32 now and 48 by 48 afterwards. This last result is the one a caller can notice in a layout: if a window requests more than 32 pixels and has grown used to the smaller answer, its icon becomes larger. That is the wish here, but call sites with large requests should be checked once.

`availableSizes` deserves an explicit answer. The base class reports an empty list, while the present icons report 16 and 32. Code that picks from that list, in Qt or in the program, should not find it empty, so the engine keeps reporting those two. They are then only suggestions, since any other side can be drawn as well. The two failure paths still return a default `QIcon`, so `isNull()` stays true for a missing file or invalid SVG, and an icon with an engine reports that it is not null.

There is one limit I accept. The base engine ignores `addPixmap` and `addFile`, so a caller could no longer add its own pictures to a returned icon. The callers I know of only display or store it, but a quick search for such additions is still worthwhile. The comment at the top of the file also has to say that icons carry their SVG data, because it describes what state these helpers keep.

A test should request sides 16, 24, 32 and 48 from a known resource and expect exactly those pixmap sizes at ratio 1, then expect 20 by 20 for a 40 by 20 request. With an opaque tint, a fully covered pixel at side 48 should have the tint's colour, and untouched corners should stay transparent. Painting into a `QImage` with ratio 2 should match a direct drawing at the doubled side. A missing path should still give a null icon, and a disabled pixmap should equal what the style derives from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the script windows with titles, fonts, colours, SVG icons, link opening and a uniform
  * list look. The helpers keep no state of their own except a one-time resource registration, which
- * resourceIcon triggers before it reads, so callers need no set-up call.
+ * resourceIcon triggers before it reads, so callers need no set-up call. The icons it returns carry
+ * their SVG data with them and draw it at the size that is asked for.
  */
 #include "highlevel/scripts/manager/script_dialogs_common.h"
 
@@ -11,12 +12,18 @@
 
 #include "vel_widgets/controls/vel_scrollbar.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 
@@ -31,6 +38,77 @@
     static std::once_flag registered;
     std::call_once(registered, [] { Q_INIT_RESOURCE(scripts_manager); });
 }
+
+namespace {
+
+// Draws an SVG at the size an icon is asked for instead of scaling a ready-made pixmap. The picture
+// is always square; in an oblong area its side is the shorter one.
+class Svg_icon_engine : public QIconEngine
+{
+public:
+    Svg_icon_engine(const QByteArray& svg, const QColor& tint) : svg_(svg), tint_(tint) {}
+
+    QIconEngine* clone() const override { return new Svg_icon_engine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Suggestions for code that picks from a list; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        if (!drawn_.contains(side))
+            drawn_.insert(side, draw(side));
+        const QPixmap normal = drawn_.value(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the pixmap in the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap draw(int side) const
+    {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QSvgRenderer renderer(svg_);
+        QPainter painter(&picture);
+        renderer.render(&painter);
+        if (tint_.isValid()) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(picture.rect(), tint_);
+        }
+        // The painter must let go of the pixmap before it is handed on.
+        painter.end();
+        return picture;
+    }
+
+    QByteArray svg_;
+    QColor tint_;
+    // The normal pictures drawn so far, by side length, because lists repaint their icons often.
+    QMap<int, QPixmap> drawn_;
+};
+
+} // namespace
 
 namespace script_dialogs {
 
@@ -59,25 +137,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid())
+    const QByteArray svg = file.readAll();
+    // Broken data is refused here, so that the caller gets an empty icon and not a blank one.
+    if (!QSvgRenderer(svg).isValid())
         return QIcon();
-    QIcon icon;
-    // Each size is rendered from the vector data rather than scaled from the other.
-    for (int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        if (tint.isValid()) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), tint);
-        }
-        // The painter must let go of the pixmap before it is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new Svg_icon_engine(svg, tint));
 }
 
 bool openWebPage(const QUrl& url)
